The viewer's camera requests come in two forms, OperateCameraEx and bare control.cgi items. In both, the accepted words are spelled out twice: once where a request is checked and again where it is applied. White balance names are also mapped separately for requests and for replies. These copies have to be kept in step by hand, and a word added to the check alone is answered as a success although it does nothing or does the wrong thing. Checking and applying should rest on one definition of these words. Accepted values, error texts and results must stay as they are, and a refused request must still change nothing.

Both request forms follow the same rule today: check every piece first, then apply, so that a refused request changes nothing. The rule is right, but it is implemented by writing the vocabulary down twice. In `operateExViewerLocked` the first loop over `q.params` sets `ok` from lists of words, and the second loop goes through the same keys again and interprets the same words. The control.cgi side has a `known` expression in `r6ViewerItemsLocked` and a matching set of conditions in `r6RelativeItemLocked`.

The two copies fail in different ways when they drift apart. On the control.cgi side the comment says it outright: the result of `r6RelativeItemLocked` is ignored, so an item that passes `known` but is unfamiliar to that function is dropped without an error. In `operateExViewerLocked` the result is worse than a dropped item. The zoom branch of the second loop treats anything but "tele" and "wide" as 0, so a new zoom word added only to the first loop would stop the zoom. The focus branch treats anything but "stop" and "far" as a step of -1, so a new focus word would move the focus nearer.

White balance has the same problem in another shape. `white_balance_name` turns "oneshot" into "one_shot" and "highspeedadjust" into "highspeed_adjust" for replies. The `wb_name` lambda does the reverse for requests, and the `kWhiteBalance` array lists the stored spellings a third time. A new name with two spellings needs three changes that agree with each other.

My aim is that one table answers both "is this word accepted" and "what does it mean". For movement and focus that is `kStepWords`, whose rows hold a key, a word and a step of -1, 0 or 1. `step_for` returns the step, or an empty optional when the pair is not in the table. The empty result has to be distinct from 0, because 0 is a real instruction: it stops an axis.

For OperateCameraEx I merge the two loops into one that parses and records. Each branch parses its value and, if the value is good, pushes a closure onto `changes`. If the vector has not grown by the end of an iteration, the key is unknown or its value is refused, and the function returns the same "Invalid Parameter (...)" text as before. The closures run only after the loop has accepted every piece. A word can then no longer pass the check and miss its effect, because the effect is what marks it as accepted.

An alternative is to apply the pieces directly to a copy of the camera profile and assign the copy at the end. That works for plain fields such as `shutter`, but not for moves, since `setMoveLocked` works on the server itself and is also used for pan, tilt and zoom here. Undoing its effects after a refusal would be fragile. Deferring the calls avoids the question entirely, and a `std::function` per request piece costs nothing that matters in a simulator.

The control.cgi side keeps its two steps, because `r6ViewerItemsLocked` must check all the relative items before `r6RelativeItemLocked` changes focus or shutter at once. What changes is that both ask `is_relative_item`. The check loop calls it for every entry in `moves`, and `r6RelativeItemLocked` returns false on the same condition before it does anything. Ignoring its result afterwards is then harmless. Its signature and its meaning of true and false stay as they are.

The two forms are close but not identical, and the differences must survive. `focus=one_shot` is a valid bare item, while OperateCameraEx refuses it under `focus` and takes it under `mode` instead. For that reason "one_shot" does not go into `kStepWords`; it is named in `is_relative_item` and in `kFocusModes`. Likewise `kStepWords` has rows for `pan` and `tilt`, but OperateCameraEx has no branch for those keys, so it still refuses them and expects `pan_tilt`.

Take `focus=far&zoom=in` in OperateCameraEx on a camera with `focusMode` "auto" and `focusValue` 0. Under the present lines the first loop accepts the focus piece, finds "in" missing from the zoom words and returns false with "Invalid Parameter (zoom)"; the focus is untouched. Under the new lines the focus closure is recorded, `step_for("zoom", "in")` is empty, and the function returns with the same text before any closure has run. With `zoom=tele` instead, both versions leave the camera at "manual" and 1 and start a zoom with step 1.

For `white_balance=one_shot` the present code converts the name with `wb_name`, finds "oneshot" in the array and converts it a second time when storing it. The new code finds the row {"oneshot", "one_shot"} by either spelling and stores its first field, "oneshot". A reply then looks up that row and gives "one_shot". A stored name outside the table still passes through `white_balance_name` unchanged, which matters because a profile may hold a name this table lacks.

Order and timing inside a request need care. `exposure=lock` takes its gain from `c.pan` and `c.tilt`, and an earlier `pan_tilt` piece may have just brought the position up to date. The lock closure therefore reads the position and tests `exposureLocked` when it runs, not when it is recorded. With `exposure=auto&exposure=lock` on a locked camera, the first closure unlocks and the second takes a fresh gain, exactly as the second loop does today.

The closures also have lifetimes to respect. Some refer to the request's own value strings and all of them that touch the profile refer to `c`, but they are called before the function returns, while `q` and the camera are both alive. Parsed numbers, steps and table pointers are captured by value. The strings use an init capture, for the same reason the present code gives: C++17 does not allow a structured binding to be captured directly.

The gain pair gets the same treatment on a small scale. "300-200" is parsed by a lambda in one function and assembled by hand in `cameraInfoLocked`. I put `parse_gains` and `gains_text` side by side so that the shape is defined once for both directions. The search for the dash still starts at index 1, so "-5-10" still reads as -5 and 10.

Since nothing should change from outside, tests should pin down the present behaviour. Useful cases are a request with a good piece before a bad one that leaves the camera untouched, `focus=one_shot` accepted as a bare item but refused in OperateCameraEx, and both spellings of the two white balance names giving the same reply. A further case should check that a bare `pan=left&tilt=up` still makes `moveState` answer "up_left", which shows that the steps from the table reach both axes together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 
 #include "sim/server_internal.h"
 #include "sim/text.h"
@@ -17,11 +18,38 @@
 // White balance as each form names it: the older form swaps the two
 // fluorescent names' numbers, so a camera keeps the name it was given and
 // each family reports it in its own vocabulary.
+struct WhiteBalanceName {
+    // The profile keeps the joined spelling and replies use the underscore one; most names have
+    // the same spelling in both.
+    const char* stored;
+    const char* reply;
+};
+constexpr WhiteBalanceName kWhiteBalanceNames[] = {
+    {"auto", "auto"},
+    {"lock", "lock"},
+    {"inside", "inside"},
+    {"outside", "outside"},
+    {"mercury", "mercury"},
+    {"sodium", "sodium"},
+    {"halogen", "halogen"},
+    {"oneshot", "one_shot"},
+    {"manual", "manual"},
+    {"highspeedadjust", "highspeed_adjust"},
+    {"fluorescent_l", "fluorescent_l"},
+    {"fluorescent_h", "fluorescent_h"},
+    {"fluorescent_w", "fluorescent_w"},
+};
+
+// The row of a name in either spelling, or null for a name not in the table.
+const WhiteBalanceName* find_white_balance(const std::string& name) {
+    for (const auto& w : kWhiteBalanceNames)
+        if (name == w.stored || name == w.reply) return &w;
+    return nullptr;
+}
+
+// The spelling for replies. Names outside the table pass through unchanged.
 std::string white_balance_name(const std::string& stored) {
-    // Replies use the underscore spelling while the profile stores the joined one; wb_name in
-    // operateExViewerLocked maps the other way. Names outside these two pass through unchanged.
-    if (stored == "oneshot") return "one_shot";
-    if (stored == "highspeedadjust") return "highspeed_adjust";
+    if (const WhiteBalanceName* w = find_white_balance(stored)) return w->reply;
     return stored;
 }
 
@@ -41,6 +69,67 @@
     {"stop", 0, 0},      {"up_left", -1, 1},  {"up", 0, 1},     {"up_right", 1, 1},  {"right", 1, 0},
     {"down_right", 1, -1}, {"down", 0, -1},   {"down_left", -1, -1}, {"left", -1, 0},
 };
+// The direction of that name, or null for a name not in the table.
+const Direction* find_direction(const std::string& name) {
+    for (const auto& d : kDirections)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Words that move one axis or the focus, with the sign they stand for. OperateCameraEx and the
+// bare control.cgi items both read them here, to check a request as well as to apply it.
+struct StepWord {
+    const char* key;
+    const char* word;
+    int step;
+};
+constexpr StepWord kStepWords[] = {
+    {"pan", "left", -1},   {"pan", "right", 1},  {"pan", "stop", 0},   {"tilt", "up", 1},
+    {"tilt", "down", -1},  {"tilt", "stop", 0},  {"zoom", "tele", 1},  {"zoom", "wide", -1},
+    {"zoom", "stop", 0},   {"focus", "far", 1},  {"focus", "near", -1}, {"focus", "stop", 0},
+};
+
+// The step of "key=word"; empty when there is no such pair, which differs from the 0 of a stop.
+std::optional<int> step_for(const std::string& key, const std::string& word) {
+    for (const auto& s : kStepWords)
+        if (key == s.key && word == s.word) return s.step;
+    return std::nullopt;
+}
+
+constexpr const char* kShutterSpeeds[] = {"auto", "60", "100"};
+constexpr const char* kFocusModes[] = {"auto", "manual", "dome", "far_fix", "one_shot"};
+
+template <size_t N>
+bool listed(const std::string& value, const char* const (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), value) != std::end(words);
+}
+
+// Whether a bare control.cgi item is one that r6RelativeItemLocked carries out.
+bool is_relative_item(const std::string& key, const std::string& value) {
+    return step_for(key, value).has_value() || (key == "focus" && value == "one_shot") ||
+           (key == "shutter_speed" && listed(value, kShutterSpeeds));
+}
+
+// Each request moves the focus by one step and switches to manual; there is no running focus
+// move, so a stop (0) has nothing to undo.
+void step_focus(CameraProfile& c, int step) {
+    if (step) c.focusMode = "manual", c.focusValue += step;
+}
+
+// The red and blue gain as one value, "300-200", written and read.
+std::string gains_text(int red, int blue) {
+    return std::to_string(red) + "-" + std::to_string(blue);
+}
+std::optional<std::pair<int, int>> parse_gains(const std::string& text) {
+    // The search for the dash starts at index 1, so a leading minus is not taken for the
+    // separator: "-5-10" splits into "-5" and "10".
+    const size_t dash = text.find('-', 1);
+    int red = 0, blue = 0;
+    if (dash == std::string::npos || !to_int(text.substr(0, dash), red) || !to_int(text.substr(dash + 1), blue))
+        return std::nullopt;
+    return std::make_pair(red, blue);
+}
+
 // One unit per millisecond, so a move of 250 ms covers 250 units.
 constexpr int kPanTiltPerSecond = 1000;  // units a continuous move covers per second
 // One unit per 10 ms, so the same 250 ms give 25 units of zoom.
@@ -215,7 +304,7 @@
     // operateExViewerLocked takes for "rb_gain".
     if (fam != Family::Classic)
         b += line("white_balance", white_balance_name(c.whiteBalance)) +
-             line("rb_gain", std::to_string(c.redGain) + "-" + std::to_string(c.blueGain));
+             line("rb_gain", gains_text(c.redGain, c.blueGain));
     return b;
 }
 
@@ -535,59 +624,49 @@
 // piece is checked before any is applied, so a refused request changes nothing.
 bool CameraServer::operateExViewerLocked(const HttpRequest& q, int camera, std::string& failure) {
     CameraProfile& c = profile_.cameras[size_t(camera - 1)];
-    // These are the stored spellings. Incoming names go through wb_name first, so "one_shot" and
-    // "oneshot" are both accepted.
-    static const char* const kWhiteBalance[] = {
-        "auto",    "lock",   "inside",          "outside",       "mercury",       "sodium",       "halogen",
-        "oneshot", "manual", "highspeedadjust", "fluorescent_l", "fluorescent_h", "fluorescent_w"};
-    auto one_of = [](const std::string& v, std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return v == n; });
-    };
-    auto wb_name = [](const std::string& v) {
-        return v == "one_shot"           ? std::string("oneshot")
-               : v == "highspeed_adjust" ? std::string("highspeedadjust")
-                                         : v;
-    };
-    // The search for the dash starts at index 1, so a leading minus is not taken for the
-    // separator: "-5-10" splits into "-5" and "10", and "300-200" into "300" and "200".
-    auto gains = [](const std::string& v, int& red, int& blue) {
-        size_t dash = v.find('-', 1);
-        return dash != std::string::npos && to_int(v.substr(0, dash), red) &&
-               to_int(v.substr(dash + 1), blue);
-    };
-    // The first pass only checks. The numbers it parses go into locals and are dropped, so the
-    // profile stays untouched until every piece has passed.
+    // The changes asked for, in request order. One branch both checks a piece and notes its change,
+    // so no word can pass the check and then be forgotten. The loop only notes them, so the profile
+    // stays untouched until every piece has passed.
+    std::vector<std::function<void()>> changes;
     for (const auto& [k, v] : q.params) {
-        int n = 0, red = 0, blue = 0;
-        bool ok = true;
         // These keys are passed over, neither checked nor applied by this method.
         if (k == "connection_id" || k == "camera_id" || k == "b" || k == "w" || k == "r") continue;
-        // The init capture is there because C++17 does not let a lambda capture a structured
+        const size_t noted = changes.size();
+        // The init captures are there because C++17 does not let a lambda capture a structured
         // binding directly.
-        if (k == "pan_tilt")
-            ok = std::any_of(std::begin(kDirections), std::end(kDirections),
-                             [&value = v](const Direction& x) { return value == x.name; });
-        else if (k == "zoom")
-            ok = one_of(v, {"stop", "tele", "wide"});
-        else if (k == "focus")
-            ok = one_of(v, {"stop", "near", "far"});
-        else if (k == "mode")
-            ok = one_of(v, {"auto", "manual", "dome", "far_fix", "one_shot"});
-        else if (k == "shutter_speed")
-            ok = one_of(v, {"auto", "60", "100"});
-        else if (k == "white_balance")
-            ok = std::find(std::begin(kWhiteBalance), std::end(kWhiteBalance), wb_name(v)) !=
-                 std::end(kWhiteBalance);
-        else if (k == "rb_gain")
-            ok = gains(v, red, blue);
-        else if (k == "brightness")
-            ok = to_int(v, n);
-        else if (k == "exposure")
-            ok = one_of(v, {"auto", "lock"});
-        else
-            ok = false;
-        // The first piece refused ends the check, and its key is the one named in the error.
-        if (!ok) {
+        if (k == "pan_tilt") {
+            // Zoom is left empty, so even "pan_tilt=stop" lets a running zoom go on.
+            if (const Direction* d = find_direction(v))
+                changes.push_back([this, camera, d] { setMoveLocked(camera, d->pan, d->tilt, std::nullopt); });
+        } else if (k == "zoom") {
+            // Pan and tilt are left empty and carry on; "stop" gives 0 and ends the zoom alone.
+            if (const auto step = step_for(k, v))
+                changes.push_back([this, camera, step] { setMoveLocked(camera, std::nullopt, std::nullopt, step); });
+        } else if (k == "focus") {
+            if (const auto step = step_for(k, v)) changes.push_back([&c, step] { step_focus(c, *step); });
+        } else if (k == "mode") {
+            if (listed(v, kFocusModes)) changes.push_back([&c, &value = v] { c.focusMode = value; });
+        } else if (k == "shutter_speed") {
+            if (listed(v, kShutterSpeeds)) changes.push_back([&c, &value = v] { c.shutter = value; });
+        } else if (k == "white_balance") {
+            if (const WhiteBalanceName* w = find_white_balance(v))
+                changes.push_back([&c, w] { c.whiteBalance = w->stored; });
+        } else if (k == "rb_gain") {
+            if (const auto gains = parse_gains(v))
+                changes.push_back([&c, gains] { c.redGain = gains->first, c.blueGain = gains->second; });
+        } else if (k == "brightness") {
+            if (int level = 0; to_int(v, level)) changes.push_back([&c, level] { c.brightness = level; });
+        } else if (k == "exposure" && v == "auto") {
+            // Automatic, the exposure follows the view; locked, it keeps the gain it has now.
+            changes.push_back([&c] { c.iris = "auto", c.exposureLocked = false; });
+        } else if (k == "exposure" && v == "lock") {
+            changes.push_back([&c] {
+                if (!c.exposureLocked) c.exposureLocked = true, c.lockedGain = world_gain(c.pan, c.tilt);
+            });
+        }
+        // A piece that noted nothing has an unknown key or a refused value. The first one ends the
+        // check, and its key is the one named in the error.
+        if (changes.size() == noted) {
             failure = "Invalid Parameter (" + k + ")";
             return false;
         }
@@ -595,38 +674,7 @@
     // Pieces are applied in request order, so for a repeated setting the last one wins. Locking an
     // exposure already locked keeps the first gain, and the gain is taken at the position the
     // camera has when that piece is reached.
-    for (const auto& [k, v] : q.params) {
-        if (k == "pan_tilt") {
-            auto d = std::find_if(std::begin(kDirections), std::end(kDirections),
-                                  [&value = v](const Direction& x) { return value == x.name; });
-            // The search cannot fail, since the first pass accepted the name. Zoom is left empty,
-            // so even "pan_tilt=stop" lets a running zoom go on.
-            setMoveLocked(camera, d->pan, d->tilt, std::nullopt);
-        } else if (k == "zoom") {
-            // Pan and tilt are left empty and carry on; "stop" gives 0 and ends the zoom alone.
-            setMoveLocked(camera, std::nullopt, std::nullopt, v == "tele" ? 1 : v == "wide" ? -1 : 0);
-        } else if (k == "focus") {
-            // Each request moves the focus by one step and switches to manual; there is no running
-            // focus move, so "stop" has nothing to undo.
-            if (v != "stop") c.focusMode = "manual", c.focusValue += v == "far" ? 1 : -1;
-        } else if (k == "mode") {
-            c.focusMode = v;
-        } else if (k == "shutter_speed") {
-            c.shutter = v;
-        } else if (k == "white_balance") {
-            c.whiteBalance = wb_name(v);
-        } else if (k == "rb_gain") {
-            gains(v, c.redGain, c.blueGain);
-        } else if (k == "brightness") {
-            to_int(v, c.brightness);
-        } else if (k == "exposure") {
-            // Locked, the exposure keeps the gain it has now; automatic, it follows the view.
-            if (v == "auto")
-                c.iris = "auto", c.exposureLocked = false;
-            else if (!c.exposureLocked)
-                c.exposureLocked = true, c.lockedGain = world_gain(c.pan, c.tilt);
-        }
-    }
+    for (const auto& change : changes) change();
     return true;
 }
 
@@ -637,34 +685,24 @@
                                         std::optional<int> axes[3]) {
     // True means the item was recognised, even if it changed nothing. Pan, tilt and zoom are only
     // noted in `axes`, while focus and shutter take effect at once.
-    if (key == "pan" && (value == "left" || value == "right" || value == "stop")) {
-        // "stop" is stored as 0, which differs from an empty entry: 0 halts the axis, empty leaves
-        // it as it is.
-        axes[0] = value == "left" ? -1 : value == "right" ? 1 : 0;
-        return true;
-    }
-    if (key == "tilt" && (value == "up" || value == "down" || value == "stop")) {
-        axes[1] = value == "up" ? 1 : value == "down" ? -1 : 0;
-        return true;
-    }
-    if (key == "zoom" && (value == "tele" || value == "wide" || value == "stop")) {
-        axes[2] = value == "tele" ? 1 : value == "wide" ? -1 : 0;
-        return true;
-    }
-    if (key == "focus" && (value == "near" || value == "far" || value == "stop")) {
-        CameraProfile& c = profile_.cameras[size_t(camera - 1)];
-        if (value != "stop") c.focusMode = "manual", c.focusValue += value == "far" ? 1 : -1;
-        return true;
-    }
-    if (key == "focus" && value == "one_shot") {
-        profile_.cameras[size_t(camera - 1)].focusMode = "one_shot";
-        return true;
-    }
-    if (key == "shutter_speed" && (value == "auto" || value == "60" || value == "100")) {
-        profile_.cameras[size_t(camera - 1)].shutter = value;
-        return true;
-    }
-    return false;
+    if (!is_relative_item(key, value)) return false;
+    CameraProfile& c = profile_.cameras[size_t(camera - 1)];
+    // "stop" is stored as 0, which differs from an empty entry: 0 halts the axis, empty leaves
+    // it as it is.
+    const std::optional<int> step = step_for(key, value);
+    if (key == "pan")
+        axes[0] = step;
+    else if (key == "tilt")
+        axes[1] = step;
+    else if (key == "zoom")
+        axes[2] = step;
+    else if (key == "shutter_speed")
+        c.shutter = value;
+    else if (step)
+        step_focus(c, *step);
+    else
+        c.focusMode = value;  // "one_shot", the focus word without a step
+    return true;
 }
 
 // control.cgi in the viewer's forms, before the engine's handling: bare
@@ -715,15 +753,10 @@
             return false;
         }
     }
-    // This list must accept just what r6RelativeItemLocked accepts: its result is ignored below,
-    // so an item known here but not there would be dropped without an error.
+    // r6RelativeItemLocked refuses by the same test, so an item that passes here is known there
+    // too and its result can be ignored below.
     for (const auto& [k, v] : moves) {
-        const bool known = (k == "pan" && (v == "left" || v == "right" || v == "stop")) ||
-                           (k == "tilt" && (v == "up" || v == "down" || v == "stop")) ||
-                           (k == "zoom" && (v == "tele" || v == "wide" || v == "stop")) ||
-                           (k == "focus" && (v == "near" || v == "far" || v == "stop" || v == "one_shot")) ||
-                           (k == "shutter_speed" && (v == "auto" || v == "60" || v == "100"));
-        if (!known) {
+        if (!is_relative_item(k, v)) {
             failure = "Invalid Parameter (" + k + ")";
             return false;
         }
